The Print item in the test application's File menu shows Ctrl+P, but that key combination is not bound to anything, so pressing it does not print. The menu therefore promises a shortcut that does not work, and a test that drives printing from the keyboard cannot reach the command. Make Ctrl+P run the same command as the Print item.

The shortcuts that the menu shows today should also be held to the keys that are really bound. If one of them names a missing key, or a key that runs a different command, the build should fail. Menu texts and existing keys stay as they are.

The Print row of kMenu carries the text "&Print...\tCtrl+P" with the command ID_FILE_PRINT. The part after the tab is only display text: it tells the user which key to press, but it binds nothing. The binding has to come from an entry in kAccels, and kAccels has Ctrl entries for N, O, S, Z, C, V and L, plus one for VK_INSERT. There is no entry with 'P', and no entry whose command is ID_FILE_PRINT.

With the present tables, Ctrl+P corresponds to the flags FVIRTKEY | FCONTROL, which is 0x09, and the key 'P', which is 0x50. No row of kAccels has that pair, so the framework has nothing to translate into a command and the key press most likely does nothing. Ctrl+S, by contrast, has the pair 0x09 and 'S' and gives ID_FILE_SAVE. The user sees two File items that both show a shortcut, and only one of those shortcuts works.

The direct fix is one more entry, {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT}. I put it after Ctrl+S, so the File commands stay together in the key table. The remaining entries keep their flags, keys, commands and relative order. The rows move only because the table is laid out two entries to a line.

The cause goes a little deeper than one forgotten row. The shortcut is written twice, once as text in the menu and once as flags and a key in kAccels, and nothing compares the two. A mismatch compiles cleanly and shows up only when somebody presses the key. As both tables are fixed at compile time, the compiler can make that comparison, and I want it to.

For that I add a small constexpr function, ShortcutItem, that takes a command id and the menu text and returns the ordinary AFX_MENU_ITEM. On the way it parses the text after the tab and looks the result up in kAccels. The seven rows that show a shortcut use it: New, Open, Save, Print, Undo, Copy and Paste. The row it returns has MF_STRING, the same id and the same text pointer, so whoever reads the menu gets exactly what it gets now.

An alternative is to generate the shortcut text from the key table, so that it is written only once. The menu texts are plain const char pointers in a static table, so that would mean building strings at compile time and giving them storage. It would also need a rule for which key to show for Undo, Copy and Paste, which have two keys each. Checking the text that is already there is much simpler and leaves the rows easy to read.

Another alternative is a single static_assert that walks the finished menu. It would also cover a future row that shows a shortcut without using ShortcutItem, which my way does not. Its weakness is the message: it says only that some row is wrong. With the check in the row's own initializer, the compiler's error normally leads through the call with the offending text, and the use of ShortcutItem in the table shows the next person how to write such a row.

The check relies on evaluation at compile time, so kMenu and kAccels become constexpr instead of const. ShortcutItem reports a problem by throwing std::logic_error. Reaching a throw while a constexpr variable is being initialized is not a constant expression, so the build stops there. Nothing is thrown when the program runs, because the kMenu initializer is the only place that calls the function.

The order of the tables has to change as well. A constant initializer can read kAccels only if that table is already defined, so the key table and the helpers now stand before the menu. This is a move within the same unnamed namespace. I say so in the comment on kAccels, because otherwise a later tidy-up could put it back and get a puzzling error.

The parser stays narrow on purpose. It accepts Ctrl+, Alt+ and Shift+ in that order, followed by exactly one upper-case letter or digit. That matches the ACCEL declaration, where a key is a virtual key or an upper-case letter or digit. A text such as "Ctrl+p", "Ctrl+" or "F6" is rejected and does not pass unnoticed. Named keys such as VK_F6 and VK_INSERT occur in kAccels, but none of the seven texts shows one, so I leave parsing of their names until a row needs it.

Duplicate keys deserve some care. If two entries had the same flags and key but different commands, finding one match would not prove that the shown shortcut runs the item's command, because the result would depend on which entry the framework picks. ShortcutItem therefore goes through the whole table, rejects any entry with that key and another command, and requires at least one match. Two keys for one command, such as Ctrl+Z and Alt+Backspace for Undo, remain fine.

Take the Print row under the new lines. ParseShortcut turns "Ctrl+P" into flags 0x09 and key 0x50, the new entry matches with ID_FILE_PRINT, and the row is built. If that entry were missing, the loop would end with found still false and the build would fail. If it pointed at ID_FILE_OPEN, the comparison with nID would fail first. For "&Copy\tCtrl+C" the parser gives 'C', and only the Ctrl+C entry matches; the VK_INSERT entry has the same flags but another key, so it is skipped.

I do not ask for the reverse, that each key be shown in the menu. F6 for ID_NEXT_PANE and Ctrl+L for ID_TEST_LOCKED are deliberate bindings, and the comment on the key table already explains the second one. Adding text to menu rows would also be risky, since the comment above kMenu says that the tests match at least one text exactly.

A test should look up the accelerators for IDR_MAINFRAME and find Ctrl+P with ID_FILE_PRINT, or better, send the key to the frame and see that the print command arrives. It would also be worth confirming that Ctrl+S and Ctrl+Z still reach their commands after the reordering. The agreement between text and key needs no run-time test, because a mismatch in any of the seven rows no longer compiles. It still has to be checked that no existing test uses Ctrl+P as an example of an unbound key, though that seems unlikely.

@@ -2,12 +2,18 @@
  * Holds the test application's resources as static tables: strings, a menu, accelerators, two
  * toolbars, an icon and the About dialog. Table gathers them into one AFX_RESOURCES, and
  * RegisterTestResources registers it before InitInstance loads anything by id. The ids from
- * TestIds.h tie the menu items, keys, buttons and strings to the same commands.
+ * TestIds.h tie the menu items, keys, buttons and strings to the same commands. Menu items that
+ * show a shortcut are built by ShortcutItem, which stops the build when the key table does not
+ * bind that shortcut to the item's command.
  */
 #include "TestIds.h"
 #include "framework_app/Images.h"
 #include "platform/framework/AfxRes.h"
 #include "platform/framework/Resources.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -43,17 +49,85 @@
     {ID_TEST_EXHAUST, "Use up all memory\nExhaust"},
 };
 
+// Undo, Copy and Paste each have two keys; Ctrl+L reaches the Locked command, whose update handler
+// disables it. The table stands before the menu because ShortcutItem looks the menu's shortcuts up
+// in it at compile time.
+constexpr ACCEL kAccels[] = {
+    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},        {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},       {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
+    {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},       {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
+    {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},      {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
+    {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY}, {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
+    {FVIRTKEY, VK_F6, ID_NEXT_PANE},                {FVIRTKEY | FCONTROL, 'L', ID_TEST_LOCKED},
+};
+
+// Takes prefix off the front of text. Returns false and leaves text alone when it is not there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a shortcut text such as "Ctrl+P" into the flags and key of an accelerator; cmd stays 0.
+// Modifiers come in the order Ctrl, Alt, Shift, and the key is one upper-case letter or digit.
+constexpr ACCEL ParseShortcut(std::string_view text) {
+    ACCEL accel{FVIRTKEY, 0, 0};
+    if (TakePrefix(text, "Ctrl+")) {
+        accel.fVirt |= FCONTROL;
+    }
+    if (TakePrefix(text, "Alt+")) {
+        accel.fVirt |= FALT;
+    }
+    if (TakePrefix(text, "Shift+")) {
+        accel.fVirt |= FSHIFT;
+    }
+    const bool isKey = text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') ||
+                                            (text[0] >= '0' && text[0] <= '9'));
+    if (!isKey) {
+        throw std::logic_error("menu shortcut has an unknown form");
+    }
+    accel.key = static_cast<unsigned short>(text[0]);
+    return accel;
+}
+
+// Builds a menu item whose text shows a shortcut after "\t". kAccels must bind that shortcut to
+// nID and to no other command. In the constexpr menu table a throw here is a compile error.
+constexpr AFX_MENU_ITEM ShortcutItem(UINT nID, const char* lpszText) {
+    const std::string_view text = lpszText;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        throw std::logic_error("menu text shows no shortcut");
+    }
+    const ACCEL shown = ParseShortcut(text.substr(tab + 1));
+    bool found = false;
+    for (const ACCEL& accel : kAccels) {
+        if (accel.fVirt != shown.fVirt || accel.key != shown.key) {
+            continue;
+        }
+        if (accel.cmd != nID) {
+            throw std::logic_error("menu shortcut runs another command");
+        }
+        found = true;
+    }
+    if (!found) {
+        throw std::logic_error("menu shortcut has no key in kAccels");
+    }
+    return {MF_STRING, nID, lpszText};
+}
+
 // Each MF_POPUP entry opens a menu whose items run up to the next MF_END. The grayed "Recent File"
 // item marks where the recent list goes and shows while the list is empty. "&Line " keeps a
-// trailing space that the tests match exactly.
-const AFX_MENU_ITEM kMenu[] = {
+// trailing space that the tests match exactly. Items that show a shortcut use ShortcutItem.
+constexpr AFX_MENU_ITEM kMenu[] = {
     {MF_POPUP, 0, "&File"},
-    {MF_STRING, ID_FILE_NEW, "&New\tCtrl+N"},
-    {MF_STRING, ID_FILE_OPEN, "&Open...\tCtrl+O"},
-    {MF_STRING, ID_FILE_SAVE, "&Save\tCtrl+S"},
+    ShortcutItem(ID_FILE_NEW, "&New\tCtrl+N"),
+    ShortcutItem(ID_FILE_OPEN, "&Open...\tCtrl+O"),
+    ShortcutItem(ID_FILE_SAVE, "&Save\tCtrl+S"),
     {MF_STRING, ID_FILE_SAVE_AS, "Save &As..."},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_FILE_PRINT, "&Print...\tCtrl+P"},
+    ShortcutItem(ID_FILE_PRINT, "&Print...\tCtrl+P"),
     {MF_STRING, ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
     {MF_STRING, ID_FILE_PRINT_SETUP, "P&rint Setup..."},
     {MF_SEPARATOR, 0, nullptr},
@@ -62,9 +136,9 @@
     {MF_STRING, ID_APP_EXIT, "E&xit"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, "&Edit"},
-    {MF_STRING, ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
-    {MF_STRING, ID_EDIT_COPY, "&Copy\tCtrl+C"},
-    {MF_STRING, ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+    ShortcutItem(ID_EDIT_UNDO, "&Undo\tCtrl+Z"),
+    ShortcutItem(ID_EDIT_COPY, "&Copy\tCtrl+C"),
+    ShortcutItem(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
     {MF_STRING, ID_TEST_EXHAUST, "&Exhaust"},
     {MF_STRING, ID_TEST_LOCKED, "&Locked"},
     {MF_STRING, ID_TEST_ORPHAN, "&Orphan"},
@@ -80,17 +154,6 @@
     {MF_POPUP, 0, "&Help"},
     {MF_STRING, ID_APP_ABOUT, "&About FwTest..."},
     {MF_END, 0, nullptr},
-};
-
-// Undo, Copy and Paste each have two keys; Ctrl+L reaches the Locked command, whose update handler
-// disables it.
-const ACCEL kAccels[] = {
-    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},       {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},      {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
-    {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},      {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
-    {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},      {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
-    {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE}, {FVIRTKEY, VK_F6, ID_NEXT_PANE},
-    {FVIRTKEY | FCONTROL, 'L', ID_TEST_LOCKED},
 };
 
 // Separators carry no name or image; each other button has an icon name and kPageImage.
